The scanning tests check the events ComandoScansione returns, but hardly what a window asks it between events. No script tests whether the command reports itself paused, how long remains until the next tick after a step or a selection, or what a new activation leaves after a pause. Quizzes set a stopped scan moving again, and that is untested too. A command could return the right events and still mislead its window. Please cover these states for map, menu, manual and mouse scanning, a press too short to end a pause, and a quiz restart on the real clock.

A window deals with ComandoScansione in two ways. It feeds in keys and elapsed time and obeys the events that come back, and it also asks questions: whether the scan is moving, whether it is paused, and how long to arm the timer for. The script runner Esegui records only the first half. It turns every action into an Eventi list, passes that to Descrivi, and appends the result when it is not empty.

The second half therefore has little cover. The checks in prossimoScatto ask for the delay at a few fixed moments, and a pause appears in the scripts only as the event Z. If the command emitted Z but InPausa() stayed false, the rows in opzioniInterruttore_data would still pass. The same goes for a command that tells the right events but reports a wrong delay after a selection.

A concrete script shows the gap. I take a menu on three elements, with a pause after one loop, and run "t1000 t1000 t1000 ? A ?". Under the present Esegui, "?" and "A" are unknown tokens that leave the event list empty, so the result is "P0:1 P1:2 Z". With the new tokens the same script gives "P0:1 P1:2 Z pausa attiva:1000". That one string says both that the pause is reported and that a new activation ends it.

I extend the script language rather than write a series of separate tests with hand-made QCOMPARE sequences. The existing rows are easy to read because one string holds the whole history, and a state makes most sense in its place among the events. Separate assertions would repeat the setup and hide the order. The "?" token asks for the state, "A" activates the command again, and "V" and "F" set the scan moving or stopped, as a quiz window does.

DescriviStato gives the state a compact form. It writes "attiva" or "ferma", then the milliseconds to the next tick, with "-" when there is no tick to wait for. A held Space on a moving map thus reads "attiva:-", while the same map after a selection reads "ferma:1000". The second string matters, because a stopped highlight and a stopped clock are different things here: the clock goes on while the highlight stands still.

A paused scan is written as "pausa" alone. The command exposes the pause through InPausa(), but I find no stated rule for what ScansioneAttiva() or the remaining delay should say during it. Pinning those values would turn an implementation detail into a requirement, so the helper returns before asking for them. The rows still check that the pause holds through further elapsed time and that it is gone after a restart or an activation.

The new data-driven test, statoTraGliEventi, covers the ordinary states. A late clock is the most useful example: "t3500 ? t500 ?" on a moving map must give "P3:0 attiva:500 P0:1 attiva:1000". One call that spans several intervals makes a single step, yet the remaining delay keeps the phase. A window that armed its timer for a whole interval at that point would drift, so the 500 is worth stating.

The release has its own rule, and I want it visible in both modes. In a menu, "t400 ? S ?" gives "attiva:600 S0 attiva:1000": the 400 ms already passed are forgotten and a full interval begins. On a map that is moving with nothing highlighted yet, a release selects nothing and stops nothing, but the delay is again 1000. Manual and mouse rows expect "ferma:-" both before and after time passes.

Quizzes need separate care because ImpostaScansioneAttiva(true) returns nothing. The rows in comando_data expect no R in that case, and the next tick carries on from the element just selected. One of them waits 400 ms before "V" and then expects the step after 599 and 1 more milliseconds, so setting the scan moving must not restart the interval. The opposite row stops a moving scan with "F" and expects the next Space to set it going with R instead of selecting.

For the pause, the case most likely to go wrong is its meeting with the acceptance time. With 200 ms required, a 50 ms press on a paused menu must leave it paused, while a 250 ms press gives R and then P2:0 one interval later. The map row adds the next press after that restart, which must select 0 and stop the scan. This shows that the restarting press is used up and does not select as well.

I leave one related question out: whether a dropped press also resets the count of silent loops. The comments suggest that a short press is dropped whole, but they do not settle that point plainly enough for me to fix it in a test. The expectations I add follow from the command's stated behaviour or from rows that are already there.

Activation deserves a check after every script in opzioniInterruttore, since one of those scripts already ends on Z. After Attiva() the command must not be paused, its index must equal indiceIniziale, and the state must be the starting one for its mode. No script there ends with Space held, so the clock has a clear expected value: 1000 in automatic scanning, none in manual. I build the expected text in a QString before the comparison, which keeps both sides of QCOMPARE the same type.

OrologioAcceso() is another answer that must agree with the delay. In prossimoScatto I check it next to the existing values, off while Space is held and on after the release. In statoTraGliEventi I compare it with whether a delay exists at the end of each script. A disagreement there would mean that a window reading one and a window reading the other behave differently.

Finally, the quiz restart has to work with OrologioScansione and not only with invented milliseconds. After the selection in orologioReale the clock is still armed, so setting the scan moving should be enough to bring the next step. Ticks on a stopped scan add empty strings to visti, so I simplify the joined text before looking for the selection followed directly by its step. If 1 was selected, the text sought is "S1 P1:2", and the modulo covers the wrap from 3 to 0. The check waits for that order with the same 10000 ms limit as the earlier one and asserts no duration.

@@ -2,8 +2,9 @@
  * Checks the switch-scanning logic of a Qt program. CicloScansione picks the next element to
  * highlight and the one to repaint. ComandoScansione turns Space/Enter presses and elapsed
  * milliseconds into step, selection, restart and pause events, and OrologioScansione drives that
- * command from a real timer. The helpers Passi, Descrivi and Esegui flatten cycles and event lists
- * into short strings, so each data row states its whole expected history in one column. Later
+ * command from a real timer. The helpers Passi, Descrivi, DescriviStato and Esegui flatten cycles,
+ * event lists and the command's state into short strings, so each data row states its whole
+ * expected history in one column. Later
  * tests cover the interval scale, the per-user options file and how those options are saved and
  * loaded beside a profile.
  */
@@ -60,8 +61,10 @@
 }
 
 // Runs a script of switch actions: "S" Space pressed and released, "D" Space down, "U" Space up,
-// "E" Enter released, "N" Enter pressed, "tN" N milliseconds pass. Returns what the window is told,
-// in order.
+// "E" Enter released, "N" Enter pressed, "tN" N milliseconds pass. What the window itself does:
+// "A" activates the command again, "V" and "F" set the scan moving or stopped as a quiz does, "?"
+// asks for the state (DescriviStato). Returns what the window is told, in order.
+static QString DescriviStato(const ComandoScansione& c);
 static QString Esegui(ComandoScansione& c, const QString& copione) {
     QStringList out;
     // SkipEmptyParts makes an empty script yield no actions; an unknown token leaves e empty, so
@@ -81,16 +84,35 @@
             e = c.RilasciaInvio();
         } else if (azione == "N") {
             e = c.PremiInvio();
+        } else if (azione == "A") {
+            c.Attiva();
+        } else if (azione == "V") {
+            c.ImpostaScansioneAttiva(true);
+        } else if (azione == "F") {
+            c.ImpostaScansioneAttiva(false);
+        } else if (azione == "?") {
+            out << DescriviStato(c);
         } else if (azione.startsWith('t')) {
             e = c.Trascorri(azione.mid(1).toInt());
         }
         const QString d = Descrivi(e);
         // Actions that produce no event leave no trace, so an empty expected string means the
-        // whole script was silent.
+        // whole script was silent. Only "?" always writes something, the state it found.
         if (!d.isEmpty())
             out << d;
     }
     return out.join(' ');
+}
+
+// What a window can ask between two events: "attiva" or "ferma" with the milliseconds left before
+// the next clock tick, "-" while the clock is off ("attiva:700", "ferma:-"). A scan that paused by
+// itself is just "pausa": what its clock does meanwhile is left to the command.
+static QString DescriviStato(const ComandoScansione& c) {
+    if (c.InPausa())
+        return "pausa";
+    const QString moto = c.ScansioneAttiva() ? "attiva" : "ferma";
+    const std::optional<int> attesa = c.MillisecondiAlProssimoScatto();
+    return moto + ":" + (attesa ? QString::number(*attesa) : QString("-"));
 }
 
 class TestScansione : public QObject {
@@ -102,6 +124,8 @@
     void saltoCheCambia();
     void comando_data();
     void comando();
+    void statoTraGliEventi_data();
+    void statoTraGliEventi();
     void prossimoScatto();
     void intervallo_data();
     void intervallo();
@@ -274,6 +298,19 @@
         << "S0";
     QTest::newRow("menu manuale") << man << menu << false << 0 << "S E"
                                   << "P0:1 S1";
+    // After a right answer a quiz sets the stopped scan moving: no R is told, the next tick steps
+    // on from the selected element and the next release selects again.
+    QTest::newRow("automatica mappa: il quiz fa ripartire")
+        << aut << mappa << true << -1 << "t1000 S V t1000 S"
+        << "P3:0 S0 P0:1 S1";
+    // The clock runs on while the highlight is stopped, so the 400 ms before the restart count.
+    QTest::newRow("automatica mappa: il quiz non azzera l'orologio")
+        << aut << mappa << true << -1 << "t1000 S t400 V t599 t1"
+        << "P3:0 S0 P0:1";
+    // A scan stopped by the window selects nothing at the next release: it is set going.
+    QTest::newRow("automatica mappa: fermata dalla finestra")
+        << aut << mappa << true << -1 << "t1000 F t2000 S t1000"
+        << "P3:0 R P0:1";
     // Mouse mode ignores every switch action and all elapsed time.
     QTest::newRow("mouse: nulla") << ModoScansione::Mouse << mappa << true << -1 << "S E D U t5000"
                                   << "";
@@ -304,6 +341,83 @@
     QCOMPARE(c.ScansioneAttiva(), modo == ModoScansione::Automatica && inMovimento);
 }
 
+// What a window reads from the command between one event and the next. Scripts as in comando(),
+// with "?" wherever the window asks.
+void TestScansione::statoTraGliEventi_data() {
+    QTest::addColumn<ModoScansione>("modo");
+    QTest::addColumn<ComandoScansione::Rilascio>("rilascio");
+    QTest::addColumn<bool>("inMovimento");
+    QTest::addColumn<int>("indiceIniziale");
+    QTest::addColumn<QString>("copione");
+    QTest::addColumn<QString>("atteso");
+
+    const auto aut = ModoScansione::Automatica;
+    const auto mappa = ComandoScansione::Rilascio::FermaOAvvia;
+    const auto menu = ComandoScansione::Rilascio::Seleziona;
+
+    // A map waiting for its first Space is stopped, but its clock already counts.
+    QTest::newRow("mappa ferma: l'orologio cammina")
+        << aut << mappa << false << -1 << "? t300 ?"
+        << "ferma:1000 ferma:700";
+    // Held Space turns the clock off for as long as it lasts; the release starts a full interval.
+    QTest::newRow("mappa ferma: spazio tenuto spegne l'orologio")
+        << aut << mappa << false << -1 << "t300 D ? t5000 ? U ?"
+        << "ferma:- ferma:- R attiva:1000";
+    // The highlight counts as moving until the release that selects and stops it.
+    QTest::newRow("mappa: selezione e ripartenza")
+        << aut << mappa << true << -1 << "? t1000 ? D ? U ? S ?"
+        << "attiva:1000 P3:0 attiva:1000 attiva:- S0 ferma:1000 R attiva:1000";
+    // A release with nothing highlighted does not stop the scan, it only restarts the interval.
+    QTest::newRow("mappa: rilascio prima del primo passo")
+        << aut << mappa << true << -1 << "t300 ? S ?"
+        << "attiva:700 attiva:1000";
+    // After a late tick the window must wait only for what is left of the current interval.
+    QTest::newRow("mappa: orologio in ritardo tiene la fase")
+        << aut << mappa << true << -1 << "t3500 ? t500 ?"
+        << "P3:0 attiva:500 P0:1 attiva:1000";
+    // Stopping and restarting from the window changes the motion and leaves the clock alone.
+    QTest::newRow("mappa: fermata e riavviata dalla finestra")
+        << aut << mappa << true << -1 << "t1000 F ? t250 V ?"
+        << "P3:0 ferma:1000 attiva:750";
+    // A choice in a menu never stops the highlight.
+    QTest::newRow("menu: la scelta non ferma")
+        << aut << menu << true << 0 << "t400 ? S ?"
+        << "attiva:600 S0 attiva:1000";
+    // Activation forgets the selection that stopped the scan, the highlight and the time passed.
+    QTest::newRow("attivazione dopo una selezione")
+        << aut << mappa << true << -1 << "t1000 t1000 S ? A ? t1000"
+        << "P3:0 P0:1 S1 ferma:1000 attiva:1000 P3:0";
+    QTest::newRow("attivazione a metà intervallo")
+        << aut << mappa << true << -1 << "t700 A ? t700 t300"
+        << "attiva:1000 P3:0";
+    // Without automatic scanning there is never a tick to wait for.
+    QTest::newRow("manuale: orologio spento")
+        << ModoScansione::Manuale << mappa << false << -1 << "? t5000 ?"
+        << "ferma:- ferma:-";
+    QTest::newRow("mouse: orologio spento")
+        << ModoScansione::Mouse << mappa << true << -1 << "? S t5000 ?"
+        << "ferma:- ferma:-";
+}
+
+void TestScansione::statoTraGliEventi() {
+    QFETCH(ModoScansione, modo);
+    QFETCH(ComandoScansione::Rilascio, rilascio);
+    QFETCH(bool, inMovimento);
+    QFETCH(int, indiceIniziale);
+    QFETCH(QString, copione);
+    QFETCH(QString, atteso);
+    ComandoScansione::Opzioni o;
+    o.modo = modo;
+    o.intervalloMs = 1000;
+    o.rilascio = rilascio;
+    o.inMovimentoAllAvvio = inMovimento;
+    o.indiceIniziale = indiceIniziale;
+    ComandoScansione c(CicloScansione(3, CicloScansione::Ripristino::Precedente), o);
+    QCOMPARE(Esegui(c, copione), atteso);
+    // The two ways of asking about the clock agree.
+    QCOMPARE(c.OrologioAcceso(), c.MillisecondiAlProssimoScatto().has_value());
+}
+
 void TestScansione::prossimoScatto() {
     ComandoScansione::Opzioni o;
     o.modo = ModoScansione::Automatica;
@@ -315,9 +429,11 @@
     c.PremiSpazio();
     // While Space is held no step is due, so there is no delay to wait for.
     QCOMPARE(c.MillisecondiAlProssimoScatto(), std::nullopt);
+    QVERIFY(!c.OrologioAcceso());
     c.RilasciaSpazio();
     // The release restarts a full interval instead of resuming the 700 that were left.
     QCOMPARE(c.MillisecondiAlProssimoScatto(), std::optional<int>(1000));
+    QVERIFY(c.OrologioAcceso());
 
     o.modo = ModoScansione::Manuale;
     ComandoScansione manuale(CicloScansione(3), o);
@@ -408,7 +524,14 @@
     e += c.RilasciaSpazio();
     gestisci(e);
     QCOMPARE(visti.last(), QString("S%1").arg(indice));
-    QVERIFY(orologio.Armato()); // the clock runs on, the highlight stays until the next Space
+    // The clock runs on, the highlight stays until the next Space or until the window moves it.
+    QVERIFY(orologio.Armato());
+
+    // A quiz after a right answer: the armed clock alone brings the next step. Ticks that found
+    // the scan stopped left empty strings in visti, which simplified() drops.
+    c.ImpostaScansioneAttiva(true);
+    const QString ripresa = QString("S%1 P%1:%2").arg(indice).arg((indice + 1) % 4);
+    QTRY_VERIFY_WITH_TIMEOUT(visti.join(' ').simplified().contains(ripresa), 10000);
 }
 
 QTEST_GUILESS_MAIN(TestScansione)
@@ -417,7 +540,7 @@
 // The user's switch options over the kinds of scanning windows: a map window (automatic: Space
 // stops and selects, the next Space sets it going), a menu (every release selects, moving from
 // the start) and manual scanning. Scripts as in comando(): "D"/"U" Space down/up, "N"/"E" Enter
-// down/up, "tN" time passing.
+// down/up, "tN" time passing, "?" the state asked for, "A" a new activation.
 void TestScansione::opzioniInterruttore_data() {
     QTest::addColumn<ModoScansione>("modo");
     QTest::addColumn<ComandoScansione::Rilascio>("rilascio");
@@ -486,6 +609,22 @@
     QTest::newRow("giri 0: mai in pausa")
         << aut << menu << 0 << 0 << "t1000 t1000 t1000 t1000 t1000 t1000 t1000"
         << "P0:1 P1:2 P2:0 P0:1 P1:2 P2:0 P0:1";
+    // The window can see the pause from Z until the press that ends it, however long that takes.
+    QTest::newRow("menu: in pausa fino alla pressione")
+        << aut << menu << 0 << 1 << "t1000 t1000 ? t1000 ? t5000 ? D U ?"
+        << "P0:1 P1:2 attiva:1000 Z pausa pausa R attiva:1000";
+    // A press shorter than the acceptance time does not end the pause, a long enough one does.
+    QTest::newRow("menu: pressione breve in pausa ignorata")
+        << aut << menu << 200 << 1 << "t1000 t1000 t1000 D t50 U ? t1000 D t250 U ? t1000"
+        << "P0:1 P1:2 Z pausa R attiva:1000 P2:0";
+    // The press that ends the pause selects nothing; the one after it selects and stops the map.
+    QTest::newRow("mappa: dopo la pausa si torna a selezionare")
+        << aut << mappa << 0 << 1 << "D U t1000 t1000 t1000 t1000 ? D U ? t1000 D U ?"
+        << "R P-1:0 P0:1 P1:2 Z pausa R attiva:1000 P2:0 S0 ferma:1000";
+    // A new activation ends the pause without a press and allows a whole loop again.
+    QTest::newRow("menu: l'attivazione toglie la pausa")
+        << aut << menu << 0 << 1 << "t1000 t1000 t1000 ? A ? t1000 t1000 t1000 ?"
+        << "P0:1 P1:2 Z pausa attiva:1000 P0:1 P1:2 Z pausa";
     // Manual scanning keeps stepping through the wrap; giri has no effect.
     QTest::newRow("pausa ignorata nella scansione manuale")
         << man << mappa << 0 << 1 << "D U D U D U D U D U"
@@ -512,6 +651,14 @@
     // reports -1 as the repaint.
     ComandoScansione c(CicloScansione(2), o);
     QCOMPARE(Esegui(c, copione), atteso);
+
+    // Whatever the script left, a pause included, an activation gives back the starting state.
+    c.Attiva();
+    QVERIFY(!c.InPausa());
+    QCOMPARE(c.Indice(), o.indiceIniziale);
+    QString partenza = o.inMovimentoAllAvvio ? "attiva" : "ferma";
+    partenza += modo == ModoScansione::Automatica ? ":1000" : ":-";
+    QCOMPARE(DescriviStato(c), partenza);
 }
 
 // The options file: what is read back from each kind of content.
